REAL10 test inputs meant to sit a few units from a chosen decimal can land far from it when that decimal overflows or reads as zero, or when the step carries out of the lowest normal octave. Such inputs should stay near their decimal or be redrawn, so the mix tests what it claims.

For REAL10, `FromText` returns whatever `Real10FromText` gives, with no check. That function is documented as `strtold`, so a decimal too large for the type reads as infinity: exponent field 0x7FFF and significand 0x8000000000000000. `Offset` then treats this as an ordinary number. With `units` at -1, `moved` is 0x7FFFFFFFFFFFFFFF, and the borrow handling further down probably turns it into a finite value just under the type's maximum. That value can pass the range check although it has nothing to do with the decimal in the text.

The low end has two similar faults. A zero has field 0, so moving it by 3 units yields the denormal with significand 3. The first branch also takes any field 1 value whose moved significand lacks the integer bit, but that bit can be missing for two reasons: a step down into the denormals, or a step up that wraps past 2^64. Field 1 with significand 0xFFFFFFFFFFFFFFFF plus 3 units wraps to 2 and is stored as field 0 with significand 2, a tiny denormal instead of a slightly larger normal number.

I reject infinity in `FromText`, because that is where the overflow happens, and a decimal that does not fit is a failed draw. This is not enough by itself, since `Invalid()` probably carries a zero REAL10, which a positive step would revive as a denormal. `Offset` therefore has to refuse a zero significand before it computes anything. For the carry, requiring `units < 0` in the field 1 case is sufficient: the wrapped sum then reaches the next branch, which already tests `units > 0 && moved < value.significand` and should give field 2 with significand 0x8000000000000001. Values with field 0 still take the first branch in both directions, including a step up that sets the integer bit.

A seed and index that used to hit one of these cases now give a different input, which is the intent. The existing tests draw inputs and assert `InRange` on them, but a value just under the maximum can satisfy that check, so it does not expose the overflow case. A sharper test would use a range reaching the top REAL10 exponent and check that the near-halfway inputs really lie within a few units of a halfway point. The carry case is very unlikely to come up in random draws, so it is best checked by working through the example above.

@@ -68,7 +68,9 @@
   switch (range.operand) {
     case ValueType::Real10:
       input.real10 = Real10FromText(text);
-      return input;
+      // An overflow reads as infinity, from which Offset could step back down to the largest finite
+      // values, far from the decimal in the text. It fails here, as it does for the other types.
+      return BiasedExponent(input.real10) == Real10ExponentMask ? Invalid() : input;
     case ValueType::Real8:
       result = std::from_chars(text, end, input.real8);
       break;
@@ -100,12 +102,15 @@
   }
   if (range.operand == ValueType::Real10) {
     Real10& value = input.real10;
+    // A zero is a failed draw (see Invalid) and stays one: a step up would make it a denormal.
+    if (value.significand == 0) return Invalid();
     const uint64_t moved = value.significand + uint64_t(units);
     const int field = BiasedExponent(value);
     // Exponent fields 0 and 1 share the same unit, so stepping down from field 1 needs no
     // rescaling, only the field that matches the integer bit: 0x8000000000000000 less 1 becomes
-    // 0x7FFFFFFFFFFFFFFF with field 0.
-    if (field == 0 || (field == 1 && !(moved & Real10IntegerBit))) {
+    // 0x7FFFFFFFFFFFFFFF with field 0. A step up from field 1 can lose the integer bit too, by
+    // wrapping past 2^64; that is a carry into field 2 and belongs to the next branch.
+    if (field == 0 || (field == 1 && units < 0 && !(moved & Real10IntegerBit))) {
       if (units < 0 && value.significand <= uint64_t(-units)) return Invalid();
       value = MakeReal10(IsNegative(value), moved & Real10IntegerBit ? 1 : 0, moved);
     } else if (units > 0 && moved < value.significand) {
